In OVKeychainStorage, setData_forKey and dataForKey each decide separately what a nil store name or a failed keyring look-up means. State that "counts as not there" rule once, so reads and writes cannot drift apart. Results, log lines and the write's shared deadline must stay unchanged.

Both setData_forKey and dataForKey begin by asking the keyring for an item, and both have to turn the answer into "there" or "not there". The write does it with a compound expression, service && secrets.lookup(...).value.has_value(). The read does it with a nil check on service, a named SecretLookup and a second check on found.value. The rule is the same: a store without a name names no item, and a look-up that fails counts as an absent item. Because it is spelled in two shapes, someone could change one and miss the other, and then a write could treat as absent an item that a read still returns.

I put the rule in a file-local function, lookupValue, which returns the optional bytes. The write needs only has_value() and the read moves the bytes into a Data. Having setData_forKey call dataForKey would be shorter, but dataForKey makes its own SecretService, so the look-up and the change would no longer share one deadline. The name could also change between two calls to name(), so the look-up and the change could address different services. lookupValue therefore takes the SecretService and the service name from its caller, and the write keeps using the same two objects for the change that follows.

Take a store whose name is nil. Today found is false in setData_forKey, so writing nil data returns true, and dataForKey returns nullptr. With lookupValue both receive std::nullopt and give the same answers. If the look-up times out, value is empty and the error is dropped, as it is now. An item holding zero bytes still counts as found, because the optional is engaged even though its vector is empty, so the read returns a Data of length 0 and not nil.

The one difference in dataForKey is that a SecretService is constructed even when the name is nil. That only computes a deadline, and lookupValue returns before asking the keyring anything. Tests should pin down a nil name for a read and for a write of nil, a read and a write when the look-up fails, and a zero-length value that reads back as non-nil.

@@ -21,6 +21,15 @@
   return fmt::format("{} ({})", key, service);
 }
 
+// The item's bytes, or nothing when it counts as not there: no such item, a
+// look-up that failed, or a store without a name. The caller's `secrets` sets
+// the deadline.
+std::optional<std::vector<std::uint8_t>> lookupValue(const platform::SecretService& secrets,
+                                                     const Ref<String>& service, std::string_view key) {
+  if (!service) return std::nullopt;
+  return secrets.lookup(service->view(), key).value;
+}
+
 }  // namespace
 
 Ref<OVKeychainStorage> OVKeychainStorage::init() {
@@ -42,7 +51,7 @@
 bool OVKeychainStorage::setData_forKey(const Ref<Data>& data, std::string_view key) {
   const Ref<String> service = name();
   const platform::SecretService secrets;  // one deadline for the look-up and the change
-  const bool found = service && secrets.lookup(service->view(), key).value.has_value();
+  const bool found = lookupValue(secrets, service, key).has_value();
   if (!data) {
     if (!found || !secrets.remove(service->view(), key)) return true;
     OVLog("Could not delete keychain item");
@@ -54,11 +63,8 @@
 }
 
 Ref<Data> OVKeychainStorage::dataForKey(std::string_view key) const {
-  const Ref<String> service = name();
-  if (!service) return nullptr;
-  platform::SecretLookup found = platform::SecretService().lookup(service->view(), key);
-  if (!found.value) return nullptr;
-  return Data::dataWithBytes(std::move(*found.value));
+  std::optional<std::vector<std::uint8_t>> value = lookupValue(platform::SecretService(), name(), key);
+  return value ? Data::dataWithBytes(std::move(*value)) : nullptr;
 }
 
 bool OVKeychainStorage::setPlistValue_forKey(const Id& value, std::string_view key) {
